Tab completion at the prompt does not understand `from` lines. After `from ` it offers the names of `__main__` instead of modules, and it does the same after `from sys import `, where names from `sys` are wanted. The word `import` in the middle is not completed, and neither is `from` at the start of a line.

On a line that starts with `from `, please offer built-in module names, then `import `, then the names in the module, if that module is built in or already loaded. An opening `fro` should complete as `impo` does. Completing must not initialise or load a module. Other lines should otherwise complete as today.

`ox_repl_autocomplete` knows one special kind of line. It compares the first `IMPORT_LEN` bytes with `IMPORT_WORD`, and on a match it sets `obj` to null so that names are judged against the module tables. Any other line goes through `walk_dotted`, which starts at `__main__`. A line such as `from sys import pa` is therefore treated like an expression, and `pa` is looked up among the program's own globals.

That gives wrong answers in three positions. After `from ` the user wants a module, but the candidates come from `__main__`. After the module name only `import` can follow, but `complete_import_word` refuses any word that does not start the line, because it requires `word == str`. After `import ` the user wants the module's contents, and the module's name has not been read at all.

`from sys im` shows the middle position. Today `word` points at `im`, and unless `__main__` has a name starting with `im`, `m.count` is 0. `complete_import_word` then sees `word != str` and answers 0. In the new code `rest` points at the same two bytes, they match the start of `IMPORT_WORD`, and the result is 5 with `port ` to insert. For `from sys ` with nothing after the space, today's prefix is empty and the names of `__main__` are matched. The new result is 7 with `import `.

The opening keyword has the same gap. `fro` on an empty line, with no matching global, is compared only with `import ` and gives 0. It should give 2 and insert `m `. I keep the existing order, in which real names win and a keyword is tried only when there are no matches. A lone `f` can therefore become `from `, just as a lone `i` already becomes `import ` despite `if`. I accept that for consistency.

I considered widening the existing `memcmp` test so that `from ` also sets `obj` to null. That would fix only the module position, and it would offer module names after `import `, where they are wrong. The position of the cursor within the statement matters, so I want a small scan that answers which part the cursor is in. `scan_from_line` does that, and `complete_from_line` acts on the answer.

The scan skips spaces after `from `, takes the run of word bytes as the module name, and stops there if it has reached the cursor. Otherwise at least one space must follow the name; if none does, as in `from a,b`, there is nothing to offer. If fewer than `IMPORT_LEN` bytes remain, they are the beginning of the keyword or a mistake, and `complete_keyword` answers 0 for a mistake. With more bytes, `import` must be followed by a byte that cannot belong to a word. This accepts `from sys import (pa` and `from sys import(pa` as well as the plain form.

Finding the module needs care. `ox_module_get_builtin` looks like the obvious call, but its contract says that a module with `__init__` has it called on every hit. Completion promises not to change the program's state, so pressing Tab must not initialise anything. I read the two constant tables directly instead, as the present `in_module_table` does, and return the stored module rather than a bool. The import line's test becomes a null check on that value, which gives the same answer because the tables map names to module objects.

Modules loaded from files are not in those tables, only in `ox_loaded_modules_dict`. They are worth including, because a user who has imported a helper module often wants one of its names afterwards. I look there first, since a loaded module is probably what the import itself would use. A file module that is not loaded yet gives no names, because listing them would mean running it.

For `ox_loaded_modules_dict` I compare key words in a loop instead of calling `ox_map_lookup`. The program can probably put arbitrary keys into `sys.modules`, and a general lookup could then run a key's `__eq__`, whose exception nothing here would catch. Interned strings are equal exactly when their ids are equal, so comparing words is enough for names that are interned. The map is small, and this runs once per Tab.

On a `from` line I use the whole word as the prefix and do not call `walk_dotted`. That function resolves the parts before a dot starting from `__main__`, which has nothing to do with a module path. For `from os.pa` the prefix stays `os.pa`, which matches no plain name in the built-in tables, so nothing is inserted. In the names position a dotted module such as `pkg.mod` is looked up under its full name, which is probably how `sys.modules` stores it.

Names after a comma work without extra code, because the backward search for `word` stops at the comma or space while the module is still read from the front of the line. The alias after `as` is also judged against the module. That is imprecise but no worse than today, when it is judged against `__main__`.

Both paths end the same way: insert what the matches share, or list them and answer -1. I move that ending into `complete_matches`. The keyword fallback has to stay separate and test `m.count`, not a result of 0. A single exact match also yields 0, and a global named `imp` must not suddenly grow into `import `.

The caller in readline passes the bytes from the start of the typed text up to the cursor and acts on the returned count, so its contract is unchanged. The scan only reads below `top`, so text after the cursor has no influence. An indented `from` is not recognised, which matches how `import ` is recognised today.

Tests should pin `fro` giving `m `, `from sys im` giving `port `, and `from sys import` giving a single space. They should also check that a global of `__main__` is not offered after `from ` or after `from sys import `, that an unknown module answers 0 there, and that a loaded module's names are found. On the unchanged side, `impo` should still give `rt `, and a global named exactly `imp` with no other match should still give 0.

@@ -2,7 +2,8 @@
 //
 // Completion walks the interned strings in id order (so candidates come out
 // in a stable order without sorting), testing each that starts with the typed
-// prefix against the object being completed. Looking a name up may run the
+// prefix against the object being completed, or against the built-in modules
+// where an import or from line names one. Looking a name up may run the
 // program's own attribute code; every exception it raises counts as "not
 // found", so completing never disturbs the prompt.
 #include "py/repl.h"
@@ -128,6 +129,8 @@
 
 constexpr char IMPORT_WORD[] = "import ";
 constexpr size_t IMPORT_LEN = sizeof IMPORT_WORD - 1;
+constexpr char FROM_WORD[] = "from ";
+constexpr size_t FROM_LEN = sizeof FROM_WORD - 1;
 constexpr size_t LIST_COLUMN = 16;
 constexpr size_t LIST_LINE = 64;
 
@@ -138,16 +141,46 @@
     return pool->total_prev_len + pool->len;
 }
 
-bool in_module_table(const ox_obj_dict_t *table, qstr name) {
-    return ox_map_lookup(const_cast<ox_map_t *>(&table->map), OX_OBJ_NEW_QSTR(name), OX_MAP_LOOKUP) != nullptr;
+ox_obj_t find_in_module_table(const ox_obj_dict_t *table, qstr name) {
+    const ox_map_elem_t *elem =
+        ox_map_lookup(const_cast<ox_map_t *>(&table->map), OX_OBJ_NEW_QSTR(name), OX_MAP_LOOKUP);
+    return elem == nullptr ? OX_OBJ_NULL : elem->value;
+}
+
+// The built-in module of that name, or null. The tables are read directly
+// because ox_module_get_builtin would call the module's __init__.
+ox_obj_t find_builtin_module(qstr name) {
+    ox_obj_t module = find_in_module_table(&ox_builtin_module_dict, name);
+    return module != OX_OBJ_NULL ? module : find_in_module_table(&ox_builtin_extensible_module_dict, name);
+}
+
+// The entry of that name in sys.modules, or null. Keys are compared as words:
+// a general lookup could run the __eq__ of a key the program put there.
+ox_obj_t find_loaded_module(qstr name) {
+    const ox_map_t *map = &OX_STATE_VM(ox_loaded_modules_dict).map;
+    for (size_t i = 0; i < map->alloc; i++) {
+        if (map->table[i].key == OX_OBJ_NEW_QSTR(name)) {
+            return map->table[i].value;
+        }
+    }
+    return OX_OBJ_NULL;
+}
+
+// The module a from line names, or null when it is neither loaded nor built in.
+ox_obj_t find_module(const char *name, size_t len) {
+    qstr q = qstr_find_strn(name, len);
+    if (q == OX_QSTR_NULL) {
+        return OX_OBJ_NULL;
+    }
+    ox_obj_t module = find_loaded_module(q);
+    return module != OX_OBJ_NULL ? module : find_builtin_module(q);
 }
 
 // What names are judged against: an object's attributes, or (obj null, for
-// an import line) the built-in module tables.
+// a module's name on an import or from line) the built-in module tables.
 bool test_qstr(ox_obj_t obj, qstr name) {
     if (obj == OX_OBJ_NULL) {
-        return in_module_table(&ox_builtin_module_dict, name) ||
-               in_module_table(&ox_builtin_extensible_module_dict, name);
+        return find_builtin_module(name) != OX_OBJ_NULL;
     }
     ox_obj_t dest[2];
     ox_load_method_protected(obj, name, dest, true);
@@ -221,6 +254,46 @@
     ox_print_str(print, "\n");
 }
 
+// The part of a from line that the cursor stands in.
+enum from_part_t { AT_NOTHING, AT_MODULE, AT_IMPORT, AT_NAMES };
+
+struct from_line_t {
+    from_part_t part = AT_NOTHING;
+    const char *module = nullptr;
+    size_t module_len = 0;
+    const char *rest = nullptr;  // what follows the module's name and its spaces
+};
+
+const char *skip_spaces(const char *p, const char *top) {
+    while (p < top && *p == ' ') {
+        p++;
+    }
+    return p;
+}
+
+// `str` starts with "from "; `top` is the cursor.
+from_line_t scan_from_line(const char *str, const char *top) {
+    from_line_t line;
+    const char *p = skip_spaces(str + FROM_LEN, top);
+    line.module = p;
+    while (p < top && is_word_byte(*p)) {
+        p++;
+    }
+    line.module_len = size_t(p - line.module);
+    line.rest = skip_spaces(p, top);
+    if (p == top) {
+        line.part = AT_MODULE;
+    } else if (line.rest == p) {
+        line.part = AT_NOTHING;  // no space ends the module's name
+    } else if (size_t(top - line.rest) < IMPORT_LEN) {
+        line.part = AT_IMPORT;
+    } else if (std::memcmp(line.rest, IMPORT_WORD, IMPORT_LEN - 1) == 0 &&
+               !is_word_byte(line.rest[IMPORT_LEN - 1])) {
+        line.part = AT_NAMES;  // also "import("
+    }
+    return line;
+}
+
 // Walks the dotted parts before the last "." from __main__. Answers the
 // object to complete on (null when a part is not found) and sets *prefix to
 // the part after the last ".".
@@ -247,13 +320,60 @@
     return obj;
 }
 
-// "impo" at the start of a line completes to "import ".
-int complete_import_word(const char *str, const char *word, size_t word_len, const char **compl_str) {
-    if (word != str || word_len == 0 || word_len >= IMPORT_LEN || std::memcmp(word, IMPORT_WORD, word_len) != 0) {
+// Completes the typed bytes to `keyword`; 0 when they do not begin it.
+int complete_keyword(const char *typed, size_t typed_len, const char *keyword, size_t keyword_len,
+                     const char **compl_str) {
+    if (typed_len >= keyword_len || std::memcmp(typed, keyword, typed_len) != 0) {
         return 0;
     }
-    *compl_str = IMPORT_WORD + word_len;
-    return int(IMPORT_LEN - word_len);
+    *compl_str = keyword + typed_len;
+    return int(keyword_len - typed_len);
+}
+
+// "impo" or "fro" at the start of a line completes to "import " or "from ".
+int complete_first_word(const char *str, const char *word, size_t word_len, const char **compl_str) {
+    if (word != str || word_len == 0) {
+        return 0;
+    }
+    int n = complete_keyword(word, word_len, IMPORT_WORD, IMPORT_LEN, compl_str);
+    return n != 0 ? n : complete_keyword(word, word_len, FROM_WORD, FROM_LEN, compl_str);
+}
+
+// Inserts what the matches share beyond the prefix, or else lists them.
+int complete_matches(ox_obj_t obj, const matches_t &m, const char *prefix, size_t prefix_len,
+                     const ox_print_t *print, const char **compl_str) {
+    if (m.count == 0) {
+        return 0;
+    }
+    if (m.count == 1 || m.common_len > prefix_len) {
+        *compl_str = qstr_str(m.first) + prefix_len;
+        return int(m.common_len - prefix_len);
+    }
+    print_matches(print, obj, m, prefix, prefix_len);
+    return -1;
+}
+
+// `word` is the name that ends at the cursor `top`, dots included.
+int complete_from_line(const char *str, const char *top, const char *word, const ox_print_t *print,
+                       const char **compl_str) {
+    from_line_t line = scan_from_line(str, top);
+    ox_obj_t obj = OX_OBJ_NULL;  // judged against the module tables
+    switch (line.part) {
+        case AT_NOTHING:
+            return 0;
+        case AT_MODULE:
+            break;
+        case AT_IMPORT:
+            return complete_keyword(line.rest, size_t(top - line.rest), IMPORT_WORD, IMPORT_LEN, compl_str);
+        case AT_NAMES:
+            obj = find_module(line.module, line.module_len);
+            if (obj == OX_OBJ_NULL) {
+                return 0;
+            }
+            break;
+    }
+    size_t word_len = size_t(top - word);
+    return complete_matches(obj, find_matches(obj, word, word_len), word, word_len, print, compl_str);
 }
 
 }  // namespace
@@ -283,6 +403,9 @@
     while (word > str && is_word_byte(word[-1])) {
         word--;
     }
+    if (len >= FROM_LEN && std::memcmp(str, FROM_WORD, FROM_LEN) == 0) {
+        return complete_from_line(str, top, word, print, compl_str);
+    }
     const char *prefix = word;
     ox_obj_t obj = walk_dotted(word, top, &prefix);
     if (obj == OX_OBJ_NULL) {
@@ -293,13 +416,8 @@
     }
     size_t prefix_len = size_t(top - prefix);
     matches_t m = find_matches(obj, prefix, prefix_len);
-    if (m.count == 0) {
-        return prefix == word ? complete_import_word(str, word, prefix_len, compl_str) : 0;
-    }
-    if (m.count == 1 || m.common_len > prefix_len) {
-        *compl_str = qstr_str(m.first) + prefix_len;
-        return int(m.common_len - prefix_len);
-    }
-    print_matches(print, obj, m, prefix, prefix_len);
-    return -1;
-}
+    if (m.count == 0 && prefix == word) {
+        return complete_first_word(str, word, prefix_len, compl_str);
+    }
+    return complete_matches(obj, m, prefix, prefix_len, print, compl_str);
+}
